RemoveHostFile asks the file system about the same name more often than it needs to. Removing a plain file examines it twice before deleting it, and a name that does not exist is still examined twice and then deleted in vain. Make removing plain files and missing names cheaper, because cleaning up many files repeats this cost. The result for each path must stay the same.

RemoveHostFile asks two questions before it deletes anything: IsFolder(host), then IsReadOnlyFile(host). Each takes only a path, so each has to query the file system itself, and the path is walked again for unlink. A plain file therefore costs two queries and the unlink. A missing name fares worse: both questions come back false, unlink fails with ENOENT, and only then is the parent folder checked to choose between NotThere and FolderNotThere.

A single lstat answers nearly all of this. It tells a folder from a plain file, carries the permission bits, and its errno already says that the name is missing. The only thing it cannot settle is whether a symbolic link leads to a folder, so IsFolder is still needed there, but only when S_ISLNK holds. Calling IsReadOnlyFile just for plain files would bring the second query back. Instead I test the mode I already have, following the rule that HostFiles.h states for that function: a plain file with no write permission for anyone. The price is that this rule is now spelled out in a second place, so the comment on the new helper names IsReadOnlyFile. Dropping the checks and relying on unlink alone would not do, because unlink looks at the folder's permissions and would delete a read-only file.

Take a writable plain file with mode 0644. Today it goes through IsFolder, IsReadOnlyFile and unlink, and the result is Removed. With the new lines it takes one lstat and one unlink, with the same result. For a missing name in an existing folder, today's sequence is both checks, a failing unlink and the parent check, ending in NotThere. The new sequence is a failing lstat with ENOENT and the parent check, which gives NotThere as well.

The error cases need care. ENOENT and ENOTDIR from lstat are final, so they go straight to the same classification that a failed unlink uses: ENOTDIR gives FolderNotThere, and ENOENT depends on the parent. Any other lstat failure falls through to unlink, which then decides as it does today; a stat error that says nothing about deletability should not turn into a new Refused. An empty resolved path is looked up as ".", so it is refused as a folder, which is probably how IsFolder treats it already. A dangling link, or a link to a read-only file, is neither a folder nor a plain file under lstat, so the link itself is still removed.

No caller has to change, since the signature and the FileRemoval values stay as they are. Tests should pin down the results rather than the number of system calls: a writable file, a file with mode 0444, a folder, a link to a folder, a dangling link, a missing name, and a name below a missing folder or below a plain file. The existing tests that compare RemoveHostFile with an expected removal are the natural home for any of these that are not covered yet.

@@ -36,6 +36,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// The rule of IsReadOnlyFile (HostFiles.h) on what lstat has told already.
+bool IsReadOnly(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// What a removal comes to when the host gave error for the path.
+FileRemoval NotRemoved(const std::string& path, int error) {
+    if (error == ENOTDIR) return FileRemoval::FolderNotThere;
+    if (error != ENOENT) return FileRemoval::Refused;
+    return IsFolder(ParentOf(path)) ? FileRemoval::NotThere : FileRemoval::FolderNotThere;
+}
+
 }  // namespace
 
 FolderMade MakeHostFolder(const char* path) {
@@ -51,12 +63,18 @@
 FileRemoval RemoveHostFile(const char* path) {
     if (path == nullptr) return FileRemoval::Refused;
     const std::string host = ResolveHostPath(path);
-    // Folders are not files; a read-only file stays.
-    if (IsFolder(host) || IsReadOnlyFile(host)) return FileRemoval::Refused;
+    // One look at the entry settles all but where a link leads.
+    struct stat st;
+    if (::lstat(host.empty() ? "." : host.c_str(), &st) == 0) {
+        // Folders are not files; a read-only file stays.
+        if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return FileRemoval::Refused;
+        if (S_ISLNK(st.st_mode) && IsFolder(host)) return FileRemoval::Refused;
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        return NotRemoved(host, errno);
+    }
+    // After any other failure to look, unlink itself decides.
     if (::unlink(host.c_str()) == 0) return FileRemoval::Removed;
-    if (errno == ENOTDIR) return FileRemoval::FolderNotThere;
-    if (errno != ENOENT) return FileRemoval::Refused;
-    return IsFolder(ParentOf(host)) ? FileRemoval::NotThere : FileRemoval::FolderNotThere;
+    return NotRemoved(host, errno);
 }
 
 bool RemoveEmptyHostFolder(const char* path) {
